A device mode name is text that a device supplies, but OperationModeInfo assumes it is always clean. A name containing "%1" garbles toString(), and a null character cuts the debug output short. A name made of blanks puts a stray dash before the mode name, and line breaks or padding go straight into the display name. Such names should give a readable, single-line display name, just the mode's name when nothing printable is left, and a complete toString() and debug text. deviceModeName() must still return the name exactly as given. Names without unusual whitespace, control characters or percent markers should read as they do today.

The constructor that takes a device mode name uses it in two ways. It stores the name in m_deviceModeName, and it builds m_displayName from the name and m_name whenever the device mode name is not empty. That isEmpty() test is the one check on the text, so whatever a device reports goes straight into the display name, and from there into toString() and the QDebug operator.

The clearest fault is in toString(). It fills its template with three chained arg() calls, and each call replaces the lowest-numbered marker that is in the string at that moment. The display name goes in first, so a marker inside it becomes part of the template for the next two calls.

Take OperationModeSinus, which is 3, with the device mode name "Ramp %1" and source type 1, and assume the mode's text is "Sinus". After the first call the string is "Ramp %1 - Sinus (mode %2 hv source type %3)". The next call puts 3 into the name, and the last one puts 1 where the mode belongs. The result is "Ramp 3 - Sinus (mode 1 hv source type %3)", which is wrong in the name, the mode and the source type. With one arg() call that takes all three strings, inserted text is not scanned again, and the result is "Ramp %1 - Sinus (mode 3 hv source type 1)". The constructor already joins its two names this way, so the display name itself does not have this fault.

The second fault concerns characters that do not belong in a one-line label. A name of three blanks is not empty, so today the display name becomes those blanks followed by " - Sinus". A name padded with null characters, which could easily come from a fixed-width field, keeps them in the display name. The debug operator then passes constData() to the stream as a C string, which ends at the first null. For "VLF" followed by two nulls, the debug text is just "VLF", without the mode or the source type. Under the new lines the display name is "VLF - Sinus", and the debug text is "VLF - Sinus (mode 3 hv source type 1)".

I fix this where the display name is built rather than in each place that prints it. toString() and the debug operator both derive from m_displayName, so one clean value serves them both, and any widget that shows the display name gains as well. Changing just the debug operator to stream a QString would save the text after a null, but the nulls would remain in the labels, and QDebug's quoting setting would start to matter, which the present comment deliberately rules out.

The cleaning turns each control character into a blank and then calls simplified(), which trims the ends and reduces every run of whitespace to one blank. Neither step is enough alone: simplified() does not treat a null as whitespace, and replacing control characters does nothing about padding with blanks. I test for the category Other_Control instead of using QChar::isPrint(), because isPrint() also rejects surrogates. A character outside the basic plane is stored as two of them, and it would be lost.

The emptiness test has to come after the cleaning. A name of blanks or nulls then counts as no name, and the display name is the mode's name alone. A name that is really empty takes the same path and gives the result it gives today. A percent sign needs no special treatment in the cleaning, since it is legitimate text and the single arg() call is enough to keep it intact.

I leave m_deviceModeName as given. Records compare and hash by mode and device mode name, and an adapter may well look up or send back exactly the text the device used. Cleaning the stored name could make two different device modes equal. The consequence is that two names differing just in padding remain separate records with the same display name, which I accept because merging them is not a display matter.

Callers can notice one further effect: a name with doubled, leading or trailing whitespace now shows a tidier display name, and a no-break space becomes an ordinary blank. Where modes are sorted by display name, a padded name may therefore move. An ordinary name such as "VLF", which the bench adapter passes with source type 1, contains nothing to replace and reads as before. QString::number also writes both numbers in the same plain decimal form as arg(), including a source type of -1.

A test should pin toString() for a name containing "%1" and for one containing "%2", and the display name for a blank name, a null-padded name and a name with a line break. It should also check that the debug text equals toString() for the null-padded name, that deviceModeName() returns the original text in each of these cases, and that a surrogate pair survives.

@@ -1,16 +1,45 @@
 /*
  * Builds the record of one operation mode and sorts modes into families. The constructors chain: a
  * plain number is turned into the enum, the enum gives flags and name, and the device variant adds
- * the device's own name and source type on top. The static family tests also serve the member
- * tests of the class. Each lists its modes by hand, so a new mode has to be entered in every
- * family it belongs to and in modeFlagsOf.
+ * the device's own name and source type on top. That name is kept as given and tidied only for
+ * display. The static family tests also serve the member tests of the class. Each lists its modes
+ * by hand, so a new mode has to be entered in every family it belongs to and in modeFlagsOf.
  */
 #include "devices/operationmodeinfo.h"
 
 #include "data/displaytexts.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QHash>
+
+namespace {
+
+// The text on one line: control characters count as blanks, each run of whitespace becomes one
+// blank, and the ends are trimmed. simplified() alone would leave null characters in place.
+// QChar::isPrint() is no substitute for the category test, since it also rejects surrogates and
+// would destroy characters outside the basic plane.
+QString singleLineText(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return result.simplified();
+}
+
+// The device mode name is text from the device and may be padded or hold line breaks. When nothing
+// printable is left of it, the mode's name stands alone, as for an empty one.
+QString displayNameOf(const QString& deviceModeName, const QString& name)
+{
+    const QString shownModeName = singleLineText(deviceModeName);
+    if (shownModeName.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2").arg(shownModeName, name);
+}
+
+} // namespace
 
 // Members are set in the order the class declares them, so m_name must stay declared before
 // m_displayName, which copies it.
@@ -37,10 +66,11 @@
                                      int hvSourceType)
     : OperationModeInfo(mode)
 {
+    // Kept exactly as given, because records compare and hash by it; only the display name is
+    // tidied.
     m_deviceModeName = deviceModeName;
     m_hvSourceType = hvSourceType;
-    if (!deviceModeName.isEmpty())
-        m_displayName = QStringLiteral("%1 - %2").arg(deviceModeName, m_name);
+    m_displayName = displayNameOf(deviceModeName, m_name);
 }
 
 bool OperationModeInfo::testModeFlags(int mask) const
@@ -108,10 +138,11 @@
 
 QString OperationModeInfo::toString() const
 {
+    // All values go in with one call. With chained calls, a "%1" inside the display name would be
+    // taken for a marker of the template and filled with the mode number.
     return QStringLiteral("%1 (mode %2 hv source type %3)")
-        .arg(m_displayName)
-        .arg(int(m_operationMode))
-        .arg(m_hvSourceType);
+        .arg(m_displayName, QString::number(int(m_operationMode)),
+             QString::number(m_hvSourceType));
 }
 
 uint qHash(const OperationModeInfo& info, uint seed)
@@ -126,7 +157,9 @@
     // nospace() switches off the automatic blanks on the caller's stream as well, so its setting
     // is read first and put back afterwards.
     const bool spacing = debug.autoInsertSpaces();
-    // Written as plain text, so the stream's quoting setting plays no part.
+    // Written as plain text, so the stream's quoting setting plays no part. Such text ends at the
+    // first null character; the device's part of the display name holds none, since
+    // singleLineText() turns them into blanks.
     debug.nospace() << info.toString().toUtf8().constData();
     debug.setAutoInsertSpaces(spacing);
     return debug;
